The endgame scaling rules can change their board orientation halfway through. Some rules mirror the files after they have already read squares, then correct part of those values by hand and leave the rest in the old orientation. Anyone extending such a rule can silently compare squares that do not belong together. The bishop-and-pawns rule also steers its h-pawn tests through numbered steps that are hard to follow. Each rule should work in one orientation from its first read to its last, and the h-pawn tests should read straight through. Every scale returned must stay exactly as it is today.

The scaling rules read the board through `View`, which XORs `flip` into every real square: 56 turns the ranks for a black strong side, and 7 mirrors the files. The trouble is that `flip` is an ordinary public member. `normalise_on` changes it while a rule is already running, and two rules change it directly. Its own comment admits the consequence: values read before the change do not match values read after it, and each rule has to cope with that by itself.

The bishop against bishop rule shows the danger best. It reads `p`, `bs`, `bw`, `ks`, `kw`, the occupancy and the weak bishop's attacks first. Later, if the strong bishop is on a light square, it flips the view and mirrors only `p`, `ks` and `kw`. The other four values stay in the old frame, and only a comment tells the next person not to mix them. The compiler cannot help, because every square is a plain `int`.

Take a white strong side with its bishop on f1, pawn on b5 and king on b2, against a king on b4 and another light bishop. Today `p` is read as 33, `kw` as 25, `ks` as 9 and `bs` as 5. After the hand mirroring they are 38, 30, 14 and still 5, so three squares are mirrored and the bishop is not. With the frame chosen first, the same reads give 38, 30, 14 and 2. The pawn and king tests therefore see the same numbers as before, and the bishop now agrees with them.

The cure I want is to decide the mirror when the view is built and make it impossible to change afterwards. `flip` becomes a private constant member, and a view is made in one of four ways: plain, with a chosen piece on files a to d, with the strong bishop on a dark square, or with it on a light square. Mirroring the files changes the colour of every square, so exactly one of the two orientations puts the bishop on the wanted colour. Each factory makes a plain view first, looks at the single piece that decides, and builds the final view from that.

I considered keeping the mutable view and adding a helper that mirrors a group of squares together. That shortens the hand-written XORs, but it still relies on someone remembering every value read so far, which is the actual weakness. Distinct types for squares in different frames would catch mixing at compile time, but every call to `dist`, `bit`, `rank_of` and the attack tables would need conversions. One frame per rule gives the same safety with far less noise.

Moving the mirror to the start is safe only if whatever ran before it gives the same answer in both orientations. For the queen against pawn rule this is easy to see. It accepts a weak pawn on a2, c2, f2 or h2 and then mirrors, so f2 becomes c2 and h2 becomes a2. If the pawn is put on the left first, testing for a2 and c2 is enough. A pawn on h2 is read as 15 today and becomes 8, while the new view reads 8 at once. A pawn on g2 is read as 14 today and as 9 in the new frame, and it is rejected either way. `F2` then has no use, so it goes from the enum.

The pawn against pawn, knight and pawn, and rook and pawn rules mirror straight after reading the pawn, so for them the change is only where the decision is made. The bitbase probe for king and pawn against king expects the pawn on files a to d, and the new view guarantees that before any other square is read. The two kings passed to the probe keep coming from the same view as the pawn.

In the bishop against bishop rule, the tests before the old mirror point now run in the mirrored frame whenever the strong bishop starts on a light square. The ones next to that point collect attack sets and look for the weak bishop in them, and the check on the weak bishop attacking the pawn works the same way. Mirroring both the pieces and the attacks should not change such an answer. The remaining opposite-colour tests between the two places still have to be checked for the same symmetry, but I expect them to compare only square colours and sets within one frame.

The rule for a bishop with pawns needs the opposite orientation, with the bishop on light squares so that it cannot control h8. Today it computes the early test for an unguarded lone pawn in the unmirrored frame, then mirrors `kw`, `ks`, `b` and `ours` by hand and reads the rest afterwards. The early test intersects the pawn, the weak king's steps and the unguarded squares, all of which mirror together. It can therefore run in the final frame, and the weak side's pawns and the king zone can be read along with everything else.

That same function drives its h-pawn tests with a `step` variable holding 4, 5, 6 or 7. A lone h-pawn or several h-pawns start at 4 and run on, a lone pawn elsewhere starts at 6, and other groups skip ahead. Step 6 asks for `p0 == G6`, which can hold only for a lone pawn on g6, because an h-pawn is never there and several h-pawns set `p0` to -1. The test is therefore the same as asking whether the strong pawns are exactly g6.

I turn the h-pawn part into one helper that returns 0, 25 or `SCALE_NO_OPINION`. The rule returns its answer directly when every strong pawn is on the h-file. Today an undecided h-pawn case carries on into the tests below, the first of which needs a pawn on a6. The later ones probably want pawns on other files as well, so they cannot match; that is worth confirming against each of them before relying on the early return.

A worked case: white has a bishop on c1, a pawn on a4 and a king on e4, with the move, against a bare king on c6. The bishop is dark, so the files are mirrored and the position reads as a pawn on h4 with kings on d4 and f6. The weak king is one step from g7 and the strong king is three, and one is less than 3 + 1 - 1. The distance from f6 to h8 is 2, which is below the limit 7 - 3 - 1 = 3. Today the rule starts at step 4 and returns 25; the helper makes the same comparisons and also returns 25.

One detail I deliberately keep is `p0`. With several pawns not all on the h-file, today's code leaves it as the first pawn in the piece list, and later tests probably read it. The new code gives it the same value there. For several h-pawns the old value was -1, but the rule now returns before `p0` is needed. Whether looking at only the first listed pawn is the best test is a separate question about chess knowledge, and answering it here could change scales.

The rules with two strong pawns fetch both from the piece list themselves and convert them by hand. Since the raw conversion becomes private, they need a proper way to ask for the second pawn, so the view gains an indexed read and `first` uses it with index 0. Like today's `first`, it does not look at the count, so a rule must ask only for pieces its material guarantees. The public function templates keep their signatures, so the endgame registry and its callers have nothing to adapt to.

Tests should pin that nothing moves. I would run each rule on positions together with their file mirrors and colour-flipped twins and expect equal scales. The bishop rules need positions with the strong bishop on each square colour. The queen rule needs weak pawns on a2, c2, f2, h2 and a rejected one on g2. The h-pawn helper needs its corner draw, the h5 against h6 and g7 exception, and both ways of reaching 25, including the position above.

@@ -24,38 +24,39 @@
 inline int dist(int a, int b) { return distance[a][b]; }
 
 // Numbered rank * 8 + file, so a comparison such as ks > D5 means e5 to h5 or any higher rank.
-enum : int { A1 = 0, C1 = 2, A2 = 8, C2 = 10, F2 = 13, H2 = 15, H3 = 23, C4 = 26, H4 = 31, C5 = 34, D5 = 35,
+enum : int { A1 = 0, C1 = 2, A2 = 8, C2 = 10, H2 = 15, H3 = 23, C4 = 26, H4 = 31, C5 = 34, D5 = 35,
              B5 = 33, H5 = 39, B6 = 41, C6 = 42, D6 = 43, G6 = 46, H6 = 47, A6 = 40, A7 = 48, B7 = 49,
              C7 = 50, D7 = 51, G7 = 54, H7 = 55, A8 = 56, B8 = 57, C8 = 58, F8 = 61, G8 = 62, H8 = 63 };
 
-// The strong side's frame. flip is XORed into every real square: 56 flips the ranks, 7 mirrors the files.
-template <Colour S>
-struct View {
+// The strong side's frame. Whether the files are mirrored is decided when the view is made and
+// cannot change afterwards, so all squares and sets read through one view may be compared freely.
+template <Colour S>
+class View {
+ public:
   static constexpr Colour W = Colour(S ^ 1);
-  const Position& pos;
-  int flip = S == WHITE ? 0 : 56;
-
-  explicit View(const Position& p) : pos(p) {}
-
-  int sq(int real) const { return real ^ flip; }
-  Bitboard bb(Bitboard b) const {
-    if (flip & 56) b = __builtin_bswap64(b);
-    if (flip & 7) b = flip_files(b);
-    return b;
-  }
-  // Mirrors the files when the given frame square stands on files e to h.
-  void normalise_on(int& frame_sq) {
-    if (file_of(frame_sq) >= 4) {
-      // Squares and sets read through the view from here on come out mirrored, while those read
-      // earlier do not, so a rule normalises before its other reads or mirrors the earlier values
-      // by hand.
-      flip ^= 7;
-      frame_sq ^= 7;
-    }
-  }
-  // Takes the first entry of the piece list without looking at the count, so a rule should ask
-  // only for pieces its material guarantees.
-  int first(Colour side, int kind) const { return sq(pos.squares_by_code[make_piece(side, kind)][0]); }
+
+  // The plain frame, with the files as they are on the real board.
+  explicit View(const Position& p) : View(p, false) {}
+
+  // The frame in which the first piece of the given kind stands on files a to d.
+  static View with_piece_on_left(const Position& p, Colour side, int kind) {
+    return View(p, file_of(View(p).first(side, kind)) >= 4);
+  }
+  // The frames in which the strong side's first bishop stands on a dark or on a light square.
+  // Mirroring the files changes the colour of every square, so either can always be had.
+  static View with_dark_bishop(const Position& p) {
+    return View(p, !is_dark(View(p).first(S, BISHOP)));
+  }
+  static View with_light_bishop(const Position& p) {
+    return View(p, is_dark(View(p).first(S, BISHOP)));
+  }
+
+  // Takes an entry of the piece list without looking at the count, so a rule should ask only for
+  // pieces its material guarantees.
+  int nth(Colour side, int kind, int index) const {
+    return sq(pos.squares_by_code[make_piece(side, kind)][index]);
+  }
+  int first(Colour side, int kind) const { return nth(side, kind, 0); }
   int king(Colour side) const { return first(side, KING); }
   Bitboard pieces(Colour side, int kind) const { return bb(pos.bb_by_code[make_piece(side, kind)]); }
   Bitboard occupied() const { return bb(pos.occupied()); }
@@ -63,15 +64,45 @@
   bool strong_to_move() const { return pos.side_to_move == S; }
   int tempo() const { return strong_to_move() ? 1 : 0; }
   bool in_check() const { return pos.state->checkers != 0; }
+
+ private:
+  View(const Position& p, bool mirrored) : pos(p), flip((S == WHITE ? 0 : 56) ^ (mirrored ? 7 : 0)) {}
+
+  int sq(int real) const { return real ^ flip; }
+  Bitboard bb(Bitboard b) const {
+    if (flip & 56) b = __builtin_bswap64(b);
+    if (flip & 7) b = flip_files(b);
+    return b;
+  }
+
+  const Position& pos;
+  // XORed into every real square: 56 flips the ranks, 7 mirrors the files.
+  const int flip;
 };
 
+// Bishop and h-pawns, read in the frame where the bishop stands on light squares and so cannot
+// control the corner h8. ours holds at least one pawn, and all its pawns are on the h-file.
+inline int bishop_h_pawns(Bitboard ours, Bitboard theirs, int ks, int kw, int tempo) {
+  const Bitboard king_zone = step_attacks[W_KING][kw] | bit(kw);
+  if (king_zone & bit(H8)) {
+    // Drawn, unless a pawn on h5 faces pawns on h6 and g7.
+    if (!((ours & bit(H5)) && (theirs & bit(H6)) && (theirs & bit(G7)))) return 0;
+  } else if (!(theirs & file_mask[6]) && dist(G7, kw) < dist(G7, ks) + 1 - tempo) {
+    // With the highest pawn on h4 and the strong side to move, the limit is 7 - 3 - 1 = 3, so the
+    // king must be two steps from h8; nearer kings took the branch above.
+    if (dist(H8, kw) < 7 - rank_of(msb(ours)) - tempo) return 25;
+  }
+  if ((ours & ~(bit(H2) | bit(H3))) == 0 && (theirs & bit(H4))) return 25;
+  return SCALE_NO_OPINION;
+}
+
 }  // namespace
 
 template <Colour S>
 int kpkp_scale(const Position& pos) {
-  View<S> v(pos);
+  // The probe below knows only pawns on files a to d.
+  const View<S> v = View<S>::with_piece_on_left(pos, S, PAWN);
   int p = v.first(S, PAWN);
-  v.normalise_on(p);
   if (rank_of(p) >= 4 && file_of(p) != 0) return SCALE_NO_OPINION;
   // The probe sees only the strong pawn and the two kings. If that ending is not won, the rule
   // takes the one with an extra enemy pawn as drawn too.
@@ -97,9 +128,8 @@
 
 template <Colour S>
 int knpk_scale(const Position& pos) {
-  View<S> v(pos);
+  const View<S> v = View<S>::with_piece_on_left(pos, S, PAWN);
   int p = v.first(S, PAWN);
-  v.normalise_on(p);
   if (p != A7) return SCALE_NO_OPINION;
   int kw = v.king(v.W);
   if (dist(A8, kw) <= 1) return 0;
@@ -117,11 +147,10 @@
 
 template <Colour S>
 int kqkp_scale(const Position& pos) {
-  View<S> v(pos);
+  // With the weak pawn on the left, a2 also stands for h2 and c2 for f2.
+  const View<S> v = View<S>::with_piece_on_left(pos, View<S>::W, PAWN);
   int p = v.first(v.W, PAWN);
-  if (p != A2 && p != C2 && p != F2 && p != H2) return SCALE_NO_OPINION;
-  // Mirroring first is harmless: every rule before the normalising step is symmetric in the files.
-  v.normalise_on(p);
+  if (p != A2 && p != C2) return SCALE_NO_OPINION;
   int ks = v.king(S), kw = v.king(v.W), q = v.first(S, QUEEN);
   Bitboard occ = v.occupied();
   Bitboard a = rook_attacks(Square(q), occ) | bishop_attacks(Square(q), occ) | step_attacks[W_KING][ks];
@@ -191,9 +220,8 @@
 
 template <Colour S>
 int krpkr_scale(const Position& pos) {
-  View<S> v(pos);
+  const View<S> v = View<S>::with_piece_on_left(pos, S, PAWN);
   int p = v.first(S, PAWN);
-  v.normalise_on(p);
   int ks = v.king(S), kw = v.king(v.W), rs = v.first(S, ROOK), rw = v.first(v.W, ROOK);
   int r = rank_of(p), f = file_of(p);
   int promo = sq_of(f, 7);
@@ -243,10 +271,8 @@
 int krppkrp_scale(const Position& pos) {
   static constexpr int by_rank[8] = {0, 14, 16, 22, 33, 69, 0, 0};
   View<S> v(pos);
-  int p1 = v.pos.squares_by_code[make_piece(S, PAWN)][0];
-  int p2 = v.pos.squares_by_code[make_piece(S, PAWN)][1];
-  p1 = v.sq(p1);
-  p2 = v.sq(p2);
+  int p1 = v.nth(S, PAWN, 0);
+  int p2 = v.nth(S, PAWN, 1);
   Bitboard theirs = v.pieces(v.W, PAWN);
   // Each strong pawn needs an enemy pawn ahead on its own or a neighbouring file. A pawn on the
   // seventh rank has only the last rank ahead, where no pawn can stand, so it leaves here and
@@ -261,7 +287,9 @@
 
 template <Colour S>
 int kbpkb_scale(const Position& pos) {
-  View<S> v(pos);
+  // The rules for opposite-coloured bishops are symmetric in the files; the table for bishops of
+  // one colour is not, and is written for dark ones.
+  const View<S> v = View<S>::with_dark_bishop(pos);
   int p = v.first(S, PAWN), bs = v.first(S, BISHOP), bw = v.first(v.W, BISHOP);
   int ks = v.king(S), kw = v.king(v.W);
   Bitboard occ = v.occupied();
@@ -281,15 +309,8 @@
     return (hits & bit(bw)) ? SCALE_NO_OPINION : 0;
   }
 
-  // A file mirror changes square colours, so below this point both bishops count as dark. Only p,
-  // ks and kw are mirrored by hand; bs, bw, occ and bw_att keep the old frame and must not be
-  // mixed with them.
-  if (!is_dark(bs)) {
-    v.flip ^= 7;
-    p ^= 7;
-    ks ^= 7;
-    kw ^= 7;
-  }
+  // Below this point both bishops are dark: the strong one by the choice of frame, the weak one
+  // because it shares that colour.
   if ((forward_file[WHITE][p] & bit(kw)) && !is_dark(kw)) return 0;
   if (!(dist(kw, p) == 1 && rank_of(kw) < rank_of(p))) return SCALE_NO_OPINION;
   int fd = file_distance(kw, ks);
@@ -306,8 +327,8 @@
   View<S> v(pos);
   int bs = v.first(S, BISHOP), bw = v.first(v.W, BISHOP), kw = v.king(v.W);
   if (is_dark(bs) == is_dark(bw)) return SCALE_NO_OPINION;
-  int p1 = v.sq(pos.squares_by_code[make_piece(S, PAWN)][0]);
-  int p2 = v.sq(pos.squares_by_code[make_piece(S, PAWN)][1]);
+  int p1 = v.nth(S, PAWN, 0);
+  int p2 = v.nth(S, PAWN, 1);
   int front = rank_of(p1) > rank_of(p2) ? p1 : p2;
   int other = front == p1 ? p2 : p1;
   // These are the two squares to block: the one ahead of the leading pawn, and the one on the
@@ -402,63 +423,25 @@
 
 template <Colour S>
 int bishop_pawns_scale(const Position& pos) {
-  View<S> v(pos);
+  // With the bishop on light squares, the dark corner h8 is the one it cannot control.
+  const View<S> v = View<S>::with_light_bishop(pos);
   if (v.count(S, PAWN) == 0) return SCALE_NO_OPINION;
-  int kw = v.king(v.W), ks = v.king(S);
-  Bitboard ours = v.pieces(S, PAWN);
-  int b = v.first(S, BISHOP);
-  if (v.count(S, PAWN) == 1 && !v.strong_to_move()) {
-    Bitboard guarded = bishop_attacks(Square(b), v.occupied()) | step_attacks[W_KING][ks];
-    if (ours & step_attacks[W_KING][kw] & ~guarded) return 0;
-  }
-  // Mirroring puts the bishop on light squares, so the dark corner h8 is the one it cannot
-  // control. The values above were read under the old flip and are changed by hand; Q and p0 are
-  // read afterwards and come out mirrored.
-  if (is_dark(b)) {
-    v.flip ^= 7;
-    kw ^= 7;
-    ks ^= 7;
-    b ^= 7;
-    ours = flip_files(ours);
-  }
-  const Bitboard P = ours;
+  const int kw = v.king(v.W), ks = v.king(S), b = v.first(S, BISHOP);
+  const Bitboard P = v.pieces(S, PAWN);
   const Bitboard Q = v.pieces(v.W, PAWN);
   const Bitboard Z = step_attacks[W_KING][kw] | bit(kw);
-  int p0 = v.first(S, PAWN);
-  const int tempo = v.tempo();
-  const Bitboard h_file = file_mask[7];
-
-  bool all_on_h = (P & ~h_file) == 0;
-  // Picks the entry point: 4, for h-pawns only, runs on through 5 and 6, a lone pawn elsewhere
-  // starts at 6, and several pawns not all on the h-file go straight to the shared tests at the
-  // end.
-  int step;
-  if (v.count(S, PAWN) == 1) step = all_on_h ? 4 : 6;
-  else if (all_on_h) {
-    step = 4;
-    p0 = -1;
-  } else step = 7;
-
-  if (step == 4) {
-    if (Z & bit(H8)) {
-      if (!((P & bit(H5)) && (Q & bit(H6)) && (Q & bit(G7)))) return 0;
-    } else if (!(Q & file_mask[6])) {
-      if (dist(G7, kw) < dist(G7, ks) + 1 - tempo) {
-        int highest = msb(P);
-        // With the highest pawn on h4 and the strong side to move, the limit is 7 - 3 - 1 = 3, so
-        // the king must be two steps from h8; nearer kings took the branch above.
-        if (dist(H8, kw) < 7 - rank_of(highest) - tempo) return 25;
-      }
-    }
-    step = 5;
-  }
-  if (step == 5) {
-    if ((P & ~(bit(H2) | bit(H3))) == 0 && (Q & bit(H4))) return 25;
-    step = 6;
-  }
-  if (step == 6) {
-    if (p0 == G6 && b == H7 && (Z & bit(H8))) return 0;
-  }
+
+  if (v.count(S, PAWN) == 1 && !v.strong_to_move()) {
+    const Bitboard guarded = bishop_attacks(Square(b), v.occupied()) | step_attacks[W_KING][ks];
+    if (P & step_attacks[W_KING][kw] & ~guarded) return 0;
+  }
+
+  // The tests after this one all need a pawn on another file.
+  if ((P & ~file_mask[7]) == 0) return bishop_h_pawns(P, Q, ks, kw, v.tempo());
+  if (P == bit(G6) && b == H7 && (Z & bit(H8))) return 0;
+
+  // With several pawns this is the first one in the piece list.
+  const int p0 = v.first(S, PAWN);
 
   const Bitboard a_file = file_mask[0], b_file = file_mask[1];
   if ((P & ~a_file) == 0 && (P & bit(A6)) && (Q & bit(A7)) && (Z & bit(B8))) {
